Shader objects are released by hand while a program is being built. Compile hands back a bare GLuint that its caller must remember to delete, and BuildProgram needs a catch-all block that only deletes the vertex shader and rethrows. An exception thrown while the compile log is being collected would still leak the shader. Shader lifetime should follow scope, so that the shaders are released however compilation or BuildProgram ends, without cleanup code on separate paths. BuildProgram must keep its signature, its error messages and the order in which it compiles the two stages.

Compile creates a shader, compiles it and returns the raw GLuint, with a comment saying that the caller must delete it. That rule exists only in the comment, because nothing in the return type expresses it. As a result, deletion is spread over several statements: one glDeleteShader in the failure branch of Compile, one in the catch block of BuildProgram, and two more after glLinkProgram.

The catch block is the most awkward part. To compile the fragment shader, BuildProgram first has to declare fs as 0, assign it inside a try, catch everything, delete vs and rethrow. Those lines handle no error at all; they only do what a destructor would do. The failure branch of Compile has a quieter weakness: it calls Log, which returns a std::string, before it calls glDeleteShader. If building that string throws, the deletion is skipped and the shader leaks.

I want a small move-only class, ShaderHandle, that owns one shader name and calls glDeleteShader in its destructor. Compile then returns a ShaderHandle, so the type itself says who owns the shader. BuildProgram keeps two const locals, and the try and catch disappear. A std::unique_ptr with a custom deleter is the obvious standard alternative, but it is built around pointers, and a GLuint fits it only with a special pointer type. Four lines of members are easier to read than that. A guard local to BuildProgram would remove the catch block, but Compile would still return an unowned number.

Take a source whose vertex stage compiles and whose fragment stage does not, and suppose that GL names the shaders 1 and 2. Today Compile deletes 2 and throws, the catch block deletes 1, and the exception is rethrown. With the handle, the exception leaves Compile and unwinding deletes 2, then the same exception leaves BuildProgram and unwinding deletes 1. The caller receives the same std::runtime_error with the same text, since the throw expression stays as it is and the log is still read while the shader exists.

In the successful case, again with shaders 1 and 2, the present code deletes 1 and then 2 directly after glLinkProgram, before it reads GL_LINK_STATUS. With handles, both stay alive until BuildProgram returns, and they go in reverse order of declaration, 2 and then 1. This is harmless: deleting an attached shader only marks it, and GL frees it once the program is gone. Querying the link status does not depend on whether that mark is set. If the function throws after linking instead, the handles still release both shaders. The comment about marking has to be reworded, because the explicit deletions it describes are no longer there.

Two edge cases concern the value 0. If glCreateShader returns 0, the handle holds 0, the existing check throws the same message, and the destructor then calls glDeleteShader(0), which GL silently ignores. A moved-from handle also holds 0, because the move constructor uses std::exchange, so the same shader is not deleted twice. That is why the destructor needs no condition and why the file needs the utility header. Declaring the move constructor also suppresses copying, so two handles cannot own one shader by accident.

I leave the program object as a plain GLuint. BuildProgram passes it on to its caller, so a handle would need a way to give up ownership just for that single return, and it would add more machinery than it removes. The scene renderer stores the results of four BuildProgram calls directly, so the return type has to stay GLuint. Compile can change its return type because it is probably used only by BuildProgram, with its comment addressing that one caller.

The existing tests already build every scene source in both dialects and expect no throw, and they also pass a bad source to BuildProgram. Those cases exercise the normal return and the unwinding path. If I wanted to pin down more, a test with a valid vertex stage and a broken fragment stage would be the useful one: it should expect a std::runtime_error whose text names the fragment stage, and then a good source should still build in the same context.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::gl {
 namespace {
@@ -263,10 +264,24 @@
     return log;
 }
 
-// Returns a compiled shader that the caller must delete. On failure nothing is left behind, and
-// name serves only to identify the source in the message.
-GLuint Compile(GLenum type, const std::string& text, const char* name) {
-    GLuint shader = glCreateShader(type);
+// Owns one shader object and deletes it at the end of its scope, on a normal return and on an
+// exception alike. A moved-from handle holds 0, which glDeleteShader ignores.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLuint id) : id_(id) {}
+    ShaderHandle(ShaderHandle&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+    ~ShaderHandle() { glDeleteShader(id_); }
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Returns the owner of a compiled shader. On failure nothing is left behind, and name serves only
+// to identify the source in the message.
+ShaderHandle Compile(GLenum type, const std::string& text, const char* name) {
+    ShaderHandle handle(glCreateShader(type));
+    const GLuint shader = handle.Id();
     if (!shader) throw std::runtime_error(std::string("shader '") + name + "': glCreateShader failed");
     const char* src = text.c_str();
     // GL copies the text during this call, so the string need not outlive it. The null length
@@ -276,13 +291,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log has to be fetched before the shader is deleted.
         std::string log = Log(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error(std::string("shader '") + name + "' (" +
                                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
     }
-    return shader;
+    return handle;
 }
 
 }  // namespace
@@ -302,23 +315,14 @@
 }
 
 GLuint BuildProgram(const ShaderSource& source) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, source.name);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, source.fragment, source.name);
-    } catch (...) {
-        // Without this the finished vertex shader would leak when the fragment shader fails.
-        glDeleteShader(vs);
-        throw;
-    }
+    const ShaderHandle vs = Compile(GL_VERTEX_SHADER, source.vertex, source.name);
+    const ShaderHandle fs = Compile(GL_FRAGMENT_SHADER, source.fragment, source.name);
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.Id());
+    glAttachShader(program, fs.Id());
     glLinkProgram(program);
-    // An attached shader is only marked for deletion; GL frees it once the program goes, so the
-    // caller has just the program to delete.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The handles delete both shaders when this function ends. An attached shader is only marked
+    // for deletion; GL frees it once the program goes, so the caller has just the program to delete.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
